When two neighbouring house cusps coincide, the natal Cosmodynes score breaks down. A body in the house between them gets a house-position power that is not a number, and that spreads into its planet power. If rounding leaves the second cusp a hair before the first, the house is recorded as almost 360 degrees wide. Rework the house measuring and house-position scoring so that cusps within the existing on-cusp margin count as coinciding. A cusp reading just short of its neighbour should give a span of 0, and a body in such a house should get the full base power of that house. Scores for wider houses must stay exactly as they are.

The house-position score rests on two measurements: the span of a house, from its cusp to the next one, and the distance of a body from the cusp of its house. Both come from `degreesAfter`, which adds 360 to a negative difference. The power is then `strength.base - strength.drop * distance / cosmo.houseSpan[house]`. Nothing in `scoreHousePositions` considers that the span may be zero, or that two cusps may be equal except for rounding.

The distance already has protection against rounding. A body that reads slightly before its cusp would come out at nearly 360 degrees, so any distance above `360.0 - kOnCuspDeg` is set to 0. The span is computed by the same subtraction and has the same weakness, but it gets no such treatment. That asymmetry is one half of the problem, and the unguarded division is the other half.

Take house 2, whose table entry has a base of 8.5 and a drop of 0.5, with its cusp and the cusp of house 3 both at 60.0. The span is 0. A body at 60.0 that is placed in house 2 has a distance of 0, so the present formula computes 0.5 * 0 / 0, which is NaN, and the power becomes NaN. `planetPower` is the sum of `housePositionPower` and `aspectPower`, so it becomes NaN as well. The ranking probably sorts on that value, and a comparison sort has no valid order for NaN. With the new rule the same body gets 8.5.

Now let the cusp of house 3 read 59.99999999 instead, with the cusp of house 2 still at 60.0. The difference is about -0.00000001, so `degreesAfter` returns about 359.99999999 and the house is recorded as spanning practically the whole circle. The body at 60.0 happens to keep its 8.5, because its distance is 0, but `houseSpan` is wrong for anything else that reads it. Under the new code that span is above `360.0 - kOnCuspDeg` and therefore becomes 0, the same as for exactly equal cusps.

The cleanest remedy is to measure both quantities with one helper, `degreesPastCusp`, which wraps `degreesAfter` and applies the existing margin. I don't want to put the margin into `degreesAfter` itself: that function is plain circle arithmetic, whereas the snap to 0 is a rule about cusps. I also see no reason for a second tolerance, since `kOnCuspDeg` already states how close counts as standing on a cusp. Its comment has to say that it now governs neighbouring cusps too.

Rounding can also go the other way and leave a tiny positive span. For that reason the power calculation should not test only for zero. In `powerInHouse` I return the base whenever the span is at most `kOnCuspDeg`, which is 2/36000 of a degree, or about 0.0000556. This does change one kind of finite result. In a house 2 that is 0.00001 degrees wide, a body halfway across gets 8.25 today and will get 8.5. That is intended, because coinciding cusps should score alike whichever way the rounding falls. The recorded span stays 0.00001 in that case, since only the wrapped value near 360 is false as a measurement.

Wider houses must not move even in the last bit. I therefore keep the arithmetic in its present order, multiplying the drop by the distance before dividing by the span, instead of computing a share of the house first. With house 1 at 10.0, house 2 at 40.0 and a body at 25.0, the distance is 15 and the span is 30. House 1 has a base of 15 and a drop of 2, so the power is 14 before and after. A body at 9.99998 in house 1 still snaps to a distance of 0 and gets 15.

I also want measuring separated from scoring, because the present function interleaves them. `measureHouses` puts the cusps into house order, fills the spans, counts the cusps in each sign and records the distances of the bodies. `scoreHousePositions` then only turns those measurements into power. The sign count moves there from the main function because it depends on nothing but the cusps. It is still complete before `scoreSigns` runs; the aspect step now runs after it as well, and that step probably never reads the count. Bodies with house 0 are skipped in both loops, so their distance and power keep their zero defaults.

The margin covers rounding, not geometry. If a cusp really lies before its predecessor by more than the margin, the span is still measured forward round the circle as it is today. Deciding what such a chart should mean is a separate question. One thing still has to be checked: whether other scoring code, such as the progressed scores, divides by `houseSpan`. An exact 0 can already occur there, but it will now also appear where a value near 360 used to.

Tests should pin down a body on two equal cusps, expecting the base power of its house and a finite planet power. A second case should place the next cusp 0.00000001 degrees short and expect a span of 0 with the same power. A third should use a tiny positive span with a body inside it and expect the base again. An ordinary 30-degree house with a body at its middle guards the unchanged formula, and the cusp counts by sign should still add up to twelve.

@@ -14,12 +14,23 @@
 // House placement counts a point lying up to a tenth of an arc-second before a cusp as
 // already past it; such a point stands on the cusp, not nearly 360 degrees beyond it.
 // The margin is twice that nudge so that rounding at its very edge cannot slip through.
+// Neighbouring cusps no further apart than the margin coincide: the house between them
+// has no width.
 constexpr double kOnCuspDeg = 2.0 / 36000.0;
 
 double degreesAfter(double fromDeg, double toDeg) {
     const double difference = toDeg - fromDeg;
     return difference < 0.0 ? difference + 360.0 : difference;
 }
+
+// Degrees from a cusp to a body in its house or to the next cusp. One that stands on the
+// cusp but reads just short of it gives 0, not nearly 360.
+double degreesPastCusp(double cuspDeg, double longitudeDeg) {
+    const double distance = degreesAfter(cuspDeg, longitudeDeg);
+    return distance > 360.0 - kOnCuspDeg ? 0.0 : distance;
+}
+
+constexpr int houseAfter(int house) { return house % kHouseCount + 1; }
 
 // The stored cusp table starts at the 10th house; entry k holds house ((k + 8) mod 12) + 1.
 CuspTable cuspsInHouseOrder(const CuspTable& stored) {
@@ -28,19 +39,36 @@
     return byHouse;
 }
 
-void scoreHousePositions(const ChartPositions& natal, NatalCosmodynes& cosmo) {
+// Measures the houses before anything is scored: the cusps in house order, the span of
+// each house, the cusps each sign holds and how far each body stands past its cusp.
+void measureHouses(const ChartPositions& natal, NatalCosmodynes& cosmo) {
+    cosmo.cosmoCusp = cuspsInHouseOrder(natal.cusp);
     for (int house = 1; house <= kHouseCount; ++house) {
-        cosmo.houseSpan[house] =
-            degreesAfter(cosmo.cosmoCusp[house], cosmo.cosmoCusp[house == kHouseCount ? 1 : house + 1]);
+        const double cusp = cosmo.cosmoCusp[house];
+        cosmo.houseSpan[house] = degreesPastCusp(cusp, cosmo.cosmoCusp[houseAfter(house)]);
+        ++cosmo.cuspsInSign[signOf(cusp)];
     }
     for (const Point p : kBodies) {
         const int house = natal.house[p];
         if (house == 0) continue;
-        double distance = degreesAfter(cosmo.cosmoCusp[house], natal.longitude[p]);
-        if (distance > 360.0 - kOnCuspDeg) distance = 0.0;
-        cosmo.cuspDistance[p] = distance;
-        const HouseStrength strength = kHouseStrength[house];
-        cosmo.housePositionPower[p] = strength.base - strength.drop * distance / cosmo.houseSpan[house];
+        cosmo.cuspDistance[p] = degreesPastCusp(cosmo.cosmoCusp[house], natal.longitude[p]);
+    }
+}
+
+// The power a body draws from its house: the full base on the cusp, less the drop in
+// proportion to the way gone towards the next cusp. In a house without width every body
+// stands on the cusp.
+double powerInHouse(int house, double cuspDistance, double span) {
+    const HouseStrength strength = kHouseStrength[house];
+    if (span <= kOnCuspDeg) return strength.base;
+    return strength.base - strength.drop * cuspDistance / span;
+}
+
+void scoreHousePositions(const ChartPositions& natal, NatalCosmodynes& cosmo) {
+    for (const Point p : kBodies) {
+        const int house = natal.house[p];
+        if (house == 0) continue;
+        cosmo.housePositionPower[p] = powerInHouse(house, cosmo.cuspDistance[p], cosmo.houseSpan[house]);
     }
 }
 
@@ -76,7 +104,7 @@
 
 NatalCosmodynes computeNatalCosmodynes(const ChartPositions& natal) {
     NatalCosmodynes cosmo;
-    cosmo.cosmoCusp = cuspsInHouseOrder(natal.cusp);
+    measureHouses(natal, cosmo);
     scoreHousePositions(natal, cosmo);
 
     // The angles draw no power from a house; they start from a fixed power instead.
@@ -86,7 +114,6 @@
     for (const Point p : kAllPoints) cosmo.planetPower[p] = cosmo.housePositionPower[p] + cosmo.aspectPower[p];
 
     scoreReceptionAndDignity(natal, cosmo);
-    for (int house = 1; house <= kHouseCount; ++house) ++cosmo.cuspsInSign[signOf(cosmo.cosmoCusp[house])];
     scoreSigns(natal, cosmo);
     scoreHouses(natal, cosmo);
     fillSummary(cosmo);
